The configuration merge tests cover too little. Comparison rows run in one order only, so a mistake that depends on which copy is longer can pass. The log for a copy that ends early is not pinned, nor is the result for two absent files, an empty line between text lines, or a file with no text. The merge run is checked only with an absent device file, so nothing holds its result, its argument, its error report or its output file in an ordinary run. Please cover these cases without weakening any existing check.

The comparison slot writes `archive` to `a` and `device` to `d`, calls `config_files_equal(a, d, c.out())` once, and checks the first log line and the marker. Each row is therefore tested in one direction. In the row "extra text line" the device has the additional `b=2`, and nothing in that row tries the opposite. An implementation that stopped reading when the archive or the device ended could treat the two directions differently, and this slot would notice only one of them.

The merge run has a wider gap. The existing check expects 5 and exactly one error, and it does so for a device path that does not exist. That is the exceptional case. An ordinary run, where the device copy exists and the program succeeds or fails, has no check here. The header of the merge code documents what such a run should do: the device copy goes to the output first, an exit code of 0 gives 5, and any other exit code gives `merge_program_failed` with a red line.

For the direction problem, I prefer to call the comparison a second time inside the slot with `d` and `a` exchanged, rather than write a mirrored copy of each row. The expected value is the same `equal`, because neither copy is privileged when the question is whether the texts match. This way a row added later is tested both ways automatically. The second call needs its own `Captured`; if it shared `c`, a marker from the first call would hide a missing marker in the second.

Two additional rows fill gaps in the data. With an archive of `a=1\nb=2\n` and a device file of `a=1\n\nb=2\n`, the second pair sets an empty line against `b=2`, so the result must be false: empty lines are harmless only where the other file has ended. With a file of zero bytes against `\n`, the ended file supplies an empty line that matches the empty line of the other, so the result must be true. Together these rows separate tolerance of trailing empty lines from ignoring empty lines everywhere, which would be a real defect.

The boolean alone does not show how the longer part is paired, so the log deserves an exact check. Take `x=1\n` as the archive and `x=1\ny=2\n` as the device file. The expected lines are `Compare files`, `x=1##x=1`, `y=2##` and `ahtung!`, because the device text stands before `##` and the ended archive contributes nothing after it. With the files exchanged, the third line becomes `##y=2`. Comparing the full list also catches a superfluous pair at the end of the files.

Absent files are already tried on each side separately, next to a file that exists. When both are absent, the two sides look alike, and code that compared two empty readings could call them equal. The documented rule is that a missing file is never equal, so this combination should give false as well. I check only the result there and leave the log alone, since its content for an absent file is not something I want to fix by guesswork.

For the merge run I use one data-driven slot with three rows, because the setup is identical and only the behaviour of the stand-in program changes. It is controlled through `MERGE_EXIT` and `MERGE_WRITE`, which the fixture clears before each row. With exit code 0 and nothing to write, the call must return 5 and the output must hold the device's `a=1\n`. With `a=2\n` to write, the call still returns 5 and the output holds `a=2\n`. With exit code 3 the result must be `merge_program_failed`, whose value is 7.

In each row the program must have received exactly one argument, the output path. I name the output file after the data row, which has two benefits. No row finds an output left over from the previous one, so the test does not depend on whether an existing file gets replaced. The names also contain blanks, so the argument check shows that a path with blanks stays one argument after `$MERGE` is replaced. I create the output folder beforehand, because whether the merge run creates it itself is a separate question.

The error log should be empty exactly when the result is 5 in these three rows. For the failing row I require that an error is reported but do not fix its text, since the documented promise is only a red line. I also compare the output only for successful rows. What remains in the output after a failed program is not stated, and a test should not turn an accident into a requirement. I leave out a program killed by a signal, since that concerns process error states rather than exit codes.

The comment at the top of the file currently says that the merge part checks the report of an absent device file. That becomes too narrow once ordinary runs are covered, so it has to name the result, the reports and the output file as well. The existing assertions stay as they are, including the exact error text for the absent device file. Everything the new checks call is already available through the fixture, Qt and the merge header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks that configuration files are compared by their text lines, not their raw bytes, and that
- * a merge run reports an absent device file. The comparison slots write a pair of files below
+ * Checks that configuration files are compared by their text lines, not their raw bytes, whichever
+ * copy is longer, and what a merge run returns, reports and leaves in its output file, including
+ * its report of an absent device file. The comparison slots write a pair of files below
  * work, pass them to config_files_equal, and then read back the lines that Captured took from its
  * output. The fixture inherited from MergeProgram is set up once and reset before each test, which
  * in Qt Test includes each data row.
@@ -35,6 +36,10 @@
             << QByteArray("Mode=Fast\n") << QByteArray("mode=Fast\n") << false;
         QTest::newRow("extra text line")
             << QByteArray("a=1\n") << QByteArray("a=1\nb=2\n") << false;
+        QTest::newRow("empty line between text lines")
+            << QByteArray("a=1\nb=2\n") << QByteArray("a=1\n\nb=2\n") << false;
+        QTest::newRow("empty file against an empty line")
+            << QByteArray() << QByteArray("\n") << true;
         // One Cyrillic letter apart in CP1251: not valid UTF-8, yet different files.
         QTest::newRow("differing 8-bit bytes")
             << QByteArray("name=\xe0\n") << QByteArray("name=\xe1\n") << false;
@@ -54,6 +59,10 @@
         Captured c;
         QCOMPARE(config_files_equal(a, d, c.out()), equal);
         QCOMPARE(c.test_lines.first(), QString("Compare files"));
+        // Exchanging the two files alters neither the result nor the marker.
+        Captured swapped;
+        QCOMPARE(config_files_equal(d, a, swapped.out()), equal);
+        QCOMPARE(swapped.test_lines.contains("ahtung!"), !equal);
         // The marker must be logged exactly when the result is false, so the log and the return
         // value cannot drift apart.
         QCOMPARE(c.test_lines.contains("ahtung!"), !equal);
@@ -76,6 +85,25 @@
         // An absent file makes the pair unequal, whichever side it is on.
         QVERIFY(!config_files_equal(a, work.path() + "/cmp/absent.cfg", missing.out()));
         QVERIFY(!config_files_equal(work.path() + "/cmp/absent.cfg", a, missing.out()));
+        // Two absent files are not equal either.
+        QVERIFY(!config_files_equal(work.path() + "/cmp/absent.cfg",
+                                    work.path() + "/cmp/absent too.cfg", missing.out()));
+    }
+
+    void endedFileIsPairedWithEmptyLines()
+    {
+        const QString a = work.path() + "/cmp/archive.cfg";
+        const QString d = work.path() + "/cmp/device.cfg";
+        write_file(a, "x=1\n");
+        write_file(d, "x=1\ny=2\n");
+        // The side of "##" that belongs to the ended file stays empty.
+        Captured c;
+        QVERIFY(!config_files_equal(a, d, c.out()));
+        QCOMPARE(c.test_lines, QStringList({"Compare files", "x=1##x=1", "y=2##", "ahtung!"}));
+        Captured swapped;
+        QVERIFY(!config_files_equal(d, a, swapped.out()));
+        QCOMPARE(swapped.test_lines,
+                 QStringList({"Compare files", "x=1##x=1", "##y=2", "ahtung!"}));
     }
 
     void missingDeviceCopyIsReported()
@@ -88,6 +116,40 @@
         // Exactly one error is expected, naming the device path as it was passed in.
         QCOMPARE(c.errors, QStringList{"Файл: " + device + ". Необнаружен."});
     }
+
+    void mergeRun_data()
+    {
+        QTest::addColumn<QByteArray>("exit_code");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("result");
+        QTest::newRow("leaves the output") << QByteArray("0") << QByteArray() << 5;
+        QTest::newRow("writes the output") << QByteArray("0") << QByteArray("a=2\n") << 5;
+        QTest::newRow("exits with 3") << QByteArray("3") << QByteArray() << merge_program_failed;
+    }
+
+    void mergeRun()
+    {
+        QFETCH(QByteArray, exit_code);
+        QFETCH(QByteArray, written);
+        QFETCH(int, result);
+        const QString device = work.path() + "/run/device/a.cfg";
+        // A file of its own for each row, so that no row finds the output of another.
+        const QString output = work.path() + "/run/output/" + QTest::currentDataTag() + ".cfg";
+        write_file(device, "a=1\n");
+        QVERIFY(QDir().mkpath(work.path() + "/run/output"));
+        qputenv("MERGE_EXIT", exit_code);
+        qputenv("MERGE_WRITE", written);
+        Captured c;
+        QCOMPARE(run_merge_program(quoted(script) + " $MERGE", work.path() + "/a.cfg", device,
+                                   output, c.out()),
+                 result);
+        // The blanks in the output's name must not split the argument.
+        QCOMPARE(recorded_arguments(), QStringList{output});
+        QCOMPARE(c.errors.isEmpty(), result == 5);
+        // The output starts as the device copy and keeps what the program writes to it.
+        if (result == 5)
+            QCOMPARE(read_file(output), written.isEmpty() ? QByteArray("a=1\n") : written);
+    }
 };
 
 TOVRA_CORE_TEST_MAIN(TestMerge)
